The login screen tests check that a returning player gets to the home screen, but mostly not that they arrive in their own account. A login with an unknown identifier makes a new account and leads home all the same, so a player could lose their progress with the tests still passing. The tests should pin down the account for a returning guest, for a remembered e-mail login over more than one start, and for Facebook and Google logins. They should also show that a guest who registers on the same device keeps the guest account.

The remember-me test turns the toggle on, logs in with an address and password, calls Restart and loads the scene again. It then expects a hidden panel and a true ReachedHome. Both checks are about the screen. Neither asks which account the second start logged in to, although that is what a returning player cares about.

This matters because of how the account service treats identifiers. LoginWithCustomIdRequest has createAccount set to true by default, and the service then makes an account when none has the identifier. The wrapper remembers an e-mail login by generating such an identifier and linking it to the account. If the link fails, the next start can still succeed, only with a fresh and empty account.

Take the remember-me test with that fault. RegisterAccount makes account A and the first login reaches A, but the identifier is stored without a link. At the next start the service finds no account for the identifier, so it makes account B and reports success. Under the present lines the panel is hidden and the home screen is reached, so the test passes. Once OrvaneId is compared with the id that RegisterAccount returned, B differs from A and the test fails at that comparison.

With a working link, the same input gives A after the first login and A again after the restart, so the new check passes. RegisterAccount already returns the account id and the present test simply drops it. It also creates the account from another device than the one the rig simulates. A start that wrongly fell back to a guest login would therefore land in a different account, and the comparison catches that fault as well.

Starting again and comparing the account is the same work for a guest and for a remembered address, so I put it into one fixture helper, ExpectNextStartLogsInTo. It calls Restart, loads the scene, checks that the panel is hidden, checks that home is reached and then compares OrvaneId with the expected account. The order matters: the panel belongs to the login scene, which is destroyed when the home screen loads, so PanelShown has to be read before ReachedHome. OrvaneId is static and can safely be read afterwards.

Because OrvaneId is static, a value left from the first login could satisfy the comparison without any second login. Restart has to empty it for the check to mean anything, and the helper depends on that. For the guest, the expected value itself comes from OrvaneId after the tap, so I also assert that it is not empty. Otherwise two failed logins would compare as equal.

I call the helper twice in the remember-me test. The first restart shows that the identifier was stored and linked. The second shows that logging in with the identifier leaves it usable, which a single restart cannot tell. The test keeps its name, since the repeated login at the next start is still its subject.

The guest case gets a test of its own. The neighbouring test, which ends with a hidden panel and a true ReachedHome, is about moving on without the panel, and I leave it as it is. The new test taps the guest button, notes the account, reaches home and starts again. A device login is tied to the device identifier, so the second start must return the same account id.

Registration needs the same attention. The wrapper registers by making a device login and then adding the address and password to that account. A player who has been a guest on this device should therefore keep the guest account, now with an address. The new test makes the guest login through SilentlyAuthenticate, which logs in without storing a way of logging in, so the panel should still open at the following load. I assert that it does before typing anything.

After registering, the test compares OrvaneId with the guest's id, restarts, and logs in with the address. The second comparison is the stronger one. The first would pass even if the credentials had gone to some other account, because the device login alone sets the id. Only a login by address shows where the address and password really went.

For Facebook and Google I considered a second start in the same style. A stored Google login does not keep its sign-in code, so it cannot repeat itself and the helper does not fit. For Facebook, a second load would depend on how the scripted login behaves when it is initialised twice, and that has nothing to do with accounts. Asking the account service directly which account a token or code belongs to is simpler and keeps the screen's part to one login.

FacebookAccount and GoogleAccount do that. They send the login request straight to the service with createAccount set to false, so the question never makes an account. If the screen's login used the wrong token or fell back to a guest login, no account would carry the Facebook or Google identity. The request would then be refused, the error continuation would report a test failure, and after a guest login the empty id returned would not match either. Each helper uses the same title as the wrapper's default settings.

The comparison goes into the tapped Facebook login, the login from a kept token and the Google login. In each of them the expected answer is whatever the service holds, so no account id is written out. The same token or code is checked a second time here. The test verifier is built from a fixed map of known values, so it probably accepts that, but it is worth confirming for the Google code, because real codes tend to work once.

I also thought of checking newlyCreated on the recorded login results. It would catch an account made by mistake, but not a login that reaches an existing account belonging to someone else. Comparing account ids covers both faults with one check. All the existing expectations stay, so the screen's behaviour is held as firmly as before and only the question of whose account it is comes on top.

@@ -64,6 +64,43 @@
         return rig.accounts.store.GetInt(Core::OrvaneAuthService::AUTH_TYPE_KEY, -1);
     }
 
+    // Starts the game anew and expects it to log in by itself, without the panel, to `account`.
+    void ExpectNextStartLogsInTo(const std::string& account) {
+        // Restart empties OrvaneId, so the comparison below sees only what this start logged in to.
+        Restart();
+        scene = &rig.Load();
+        EXPECT_FALSE(PanelShown());
+        // Home alone proves only that some login succeeded: one with an identifier that no account
+        // has makes a new account and leads home just the same.
+        EXPECT_TRUE(ReachedHome());
+        EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, account);
+    }
+    // The account behind FACEBOOK_TOKEN, asked of the account service directly. The question never
+    // makes an account, so it fails the test unless a login with the token has made one.
+    std::string FacebookAccount() {
+        Platform::LoginWithFacebookRequest request;
+        request.titleId = "tessel";
+        request.accessToken = Testing::FACEBOOK_TOKEN;
+        request.createAccount = false;
+        std::string accountId;
+        rig.accounts.accounts->LoginWithFacebook(
+            request, [&](const Platform::LoginResult& result) { accountId = result.accountId; },
+            [](const Platform::AccountServiceError& error) { ADD_FAILURE() << error.errorReport; });
+        return accountId;
+    }
+    // The same for the account behind GOOGLE_CODE.
+    std::string GoogleAccount() {
+        Platform::LoginWithGoogleAccountRequest request;
+        request.titleId = "tessel";
+        request.serverAuthCode = Testing::GOOGLE_CODE;
+        request.createAccount = false;
+        std::string accountId;
+        rig.accounts.accounts->LoginWithGoogleAccount(
+            request, [&](const Platform::LoginResult& result) { accountId = result.accountId; },
+            [](const Platform::AccountServiceError& error) { ADD_FAILURE() << error.errorReport; });
+        return accountId;
+    }
+
     LoginSceneRig rig;
     // Null until the test has loaded the scene, and the helpers above follow it unchecked. Assign
     // it again after each load, since it must point to the scene now on screen.
@@ -137,6 +174,16 @@
     EXPECT_TRUE(ReachedHome());
 }
 
+TEST_F(LoginSceneTest, AGuestReturnsToTheSameAccountAtTheNextStart) {
+    scene = &rig.Load();
+    rig.Tap(scene->PlayAsGuestButton);
+    const std::string account = Core::OrvaneAuthService::OrvaneId;
+    // Without this, two failed logins would compare as the same account.
+    ASSERT_FALSE(account.empty());
+    ASSERT_TRUE(ReachedHome());
+    ExpectNextStartLogsInTo(account);
+}
+
 TEST_F(LoginSceneTest, AStoredGoogleLoginWithoutItsCodeFailsAtStartAndShowsThePanel) {
     // Type 7 is what a Google login stores. The sign-in code isn't kept with it, so the repeated
     // login has nothing to present and the player gets the panel back.
@@ -185,20 +232,21 @@
 }
 
 TEST_F(LoginSceneTest, AnEmailLoginWithRememberMeIsRepeatedAtTheNextStart) {
-    rig.accounts.RegisterAccount(EMAIL);
+    // Made from another device, so a guest login on this one could not arrive at it.
+    const std::string account = rig.accounts.RegisterAccount(EMAIL);
     scene = &rig.Load();
     // Must be on before the login, whose success is what gets remembered for the next start.
     scene->RememberMe->SetIsOn(true);
     Type(EMAIL, LOGIN_PASSWORD);
     rig.Tap(scene->LoginButton);
-    EXPECT_TRUE(ReachedHome());
-
-    // Wipes the address, password and ticket from memory, so the second arrival at home has to
-    // come from the remembered login and not from leftovers of the first.
-    Restart();
-    scene = &rig.Load();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(ReachedHome());
+    EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, account);
+    EXPECT_TRUE(ReachedHome());
+
+    // Each start wipes the address, password and ticket from memory, so coming back to the account
+    // has to rest on the remembered identifier and its link, not on leftovers of the first login.
+    ExpectNextStartLogsInTo(account);
+    // Once more, because logging in with the identifier must leave it usable.
+    ExpectNextStartLogsInTo(account);
 }
 
 TEST_F(LoginSceneTest, TurningRememberMeOffIsStoredAtOnceAndTheNextStartShowsThePanel) {
@@ -263,6 +311,31 @@
     EXPECT_TRUE(ReachedHome());
 }
 
+TEST_F(LoginSceneTest, RegisteringKeepsTheAccountOfTheGuestOnThisDevice) {
+    // A guest login made past the screen. It stores no auth type, so the panel still opens.
+    rig.wrapper.SilentlyAuthenticate();
+    const std::string guest = Core::OrvaneAuthService::OrvaneId;
+    ASSERT_FALSE(guest.empty());
+
+    Restart();
+    scene = &rig.Load();
+    ASSERT_TRUE(PanelShown());
+    Type(EMAIL, LOGIN_PASSWORD, LOGIN_PASSWORD);
+    scene->RegisterPanel->SetActive(true);
+    rig.Tap(scene->RegisterButton);
+    EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, guest);
+    ASSERT_TRUE(ReachedHome());
+
+    // The device login inside the registration sets the identifier by itself. Only a login by
+    // address shows that the address and password were added to the guest's account.
+    Restart();
+    scene = &rig.Load();
+    Type(EMAIL, LOGIN_PASSWORD);
+    rig.Tap(scene->LoginButton);
+    EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, guest);
+    EXPECT_TRUE(ReachedHome());
+}
+
 TEST_F(LoginSceneTest, CancellingRegistrationClearsTheFieldsAndHidesItsPart) {
     scene = &rig.Load();
     Type(EMAIL, LOGIN_PASSWORD, LOGIN_PASSWORD);
@@ -316,6 +389,7 @@
               (std::vector<std::vector<std::string>>{{"public_profile", "email", "user_friends"}}));
     EXPECT_EQ(Label(), "Logging In to Facebook..");
     EXPECT_EQ(StoredAuthType(), 6);
+    EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, FacebookAccount());
     EXPECT_TRUE(ReachedHome());
 }
 
@@ -329,6 +403,8 @@
     EXPECT_TRUE(PanelShown()); // Facebook is not ready yet
     rig.accounts.facebook.CompleteInitialisation();
     EXPECT_FALSE(PanelShown());
+    // The token's own account, not a guest account of this device.
+    EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, FacebookAccount());
     EXPECT_TRUE(ReachedHome());
 }
 
@@ -350,6 +426,7 @@
     scene = &rig.Load();
     rig.Tap(scene->LoginWithGoogle);
     EXPECT_EQ(StoredAuthType(), 7);
+    EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, GoogleAccount());
     EXPECT_TRUE(ReachedHome());
 }
 
